cache_root clears the work folders that ended studios left behind, but it leaves every finished set of slides in place. Each saved change to a presentation and each input size gets a folder of its own, so the user's private cache folder keeps growing with pictures that are no longer shown. When cache_root returns that folder, finished sets that have been neither written nor read for more than 30 days should be gone, with a log line for each. Sets used more recently must stay, and an interrupted removal must not leave a partial set under a finished name.

Today remove_stale_work walks the cache root and skips each entry whose name does not start with a dot. The dot marks a work folder, so a finished version folder is passed over on every call, whatever its age. Nothing in that walk looks at a time at all.

Finished folders pile up because of how they are named. According to the comment on version_name, the name holds the modification time of the presentation, the input size and a hash of the path. Saving a presentation ten times and showing it after each save therefore gives ten folders, and nine of them will probably never be looked up again. A set of pictures at full input size is not small, and the temporary folder may well live in memory.

The rule I want is age since last use. I considered removing a version as soon as a newer one of the same presentation exists, but that means parsing names whose stem may itself contain dashes. It also risks removing pictures that another running studio still shows. A limit on total size has the same risk, because it could evict a set that was read a minute ago. Thirty days without a read is a cautious sign that nobody needs the set, and the cost of being wrong is usually one more conversion.

Last use has to come from the file system, since slides.cpp only asks for the root and joins version_name to it, and I do not want a marker file among the pictures. last_use takes the latest of the folder's modification time and the access and modification times of its direct entries. The folder's own access time must stay out. Listing the folder to reach the pictures can itself update that time, so each sweep could make every set look freshly used and nothing would ever expire. Calling lstat on the pictures does not touch their access times.

Access times are not exact. Many Linux systems refresh them about once a day, and a mount with noatime does not refresh them at all. A day of error is harmless against thirty. On a noatime mount the age effectively counts from the conversion, so a set in regular use is converted again about once a month. A studio that keeps reading the same files from disk for longer than that could lose them there. I accept this, because the pictures live in a temporary folder that the system may clean by similar rules anyway.

The removal itself needs care. Calling fs::remove_all directly on a version folder would be wrong, because a process killed halfway would leave some of the pictures under a finished name. The comment on WorkFolder names exactly this danger: a later start would take them for a finished set. So the folder must lose its finished name in one step before any picture is deleted.

WorkFolder already offers what this needs. retire calls WorkFolder::beside with the version as its target, which makes an empty folder beside it whose name begins with a dot. It then renames the version onto that empty folder, which POSIX rename allows for directories. When work goes out of scope, the WorkFolder is removed with everything in it, and that now means the old pictures. If the process dies in between, what remains is a folder with a dot name and no lock on it, and the next sweep treats it like any other abandoned work folder.

The lock that WorkFolder holds belongs to the empty folder that the rename replaces, so the renamed folder is not locked. Another studio's sweep may therefore start deleting it at the same moment. Both are then deleting the same unwanted pictures, so this does no harm. If two studios try to retire the same version, one rename succeeds and the other fails because the source is gone. The second studio then returns without a log line, and its empty work folder is cleaned up.

I split the present function so that the root is still listed once. The lock test and the removal move into remove_if_abandoned, which handles one path with the same checks and the same message as now. sweep calls it for dot names and collects the other paths in a vector. The finished sets are judged only after the walk has ended, because retire creates and renames folders in the root, and I do not want the iterator to meet those while it is running.

Take a version folder whose pictures were last read at second 1,756,000,000, while the current time is 1,760,000,000. Under the present lines its name has no leading dot, so the loop continues and the folder stays. Under the new lines the difference is 4,000,000 seconds, which is above the unused_limit of 2,592,000, so the set is renamed, logged and deleted. If the last read is at 1,758,000,000 instead, the difference is 2,000,000 and the set stays, just as it does today.

When in doubt, the set is kept. last_use returns nothing if the path is not a directory, if the listing fails, or if any entry cannot be examined, and sweep then leaves the path alone. A time in the future gives a negative difference, which also keeps the set. An empty version folder is judged by its own modification time. There is still a short window in which another studio picks an expired set just as it is being retired. With a thirty-day limit that needs an unlikely coincidence, and a lock held by every reader would need changes well beyond this code.

Callers keep the same interface. slides.cpp calls cache_root before it builds the version path, so an expired set is already gone when that call goes on to look for it, and the presentation is probably converted again as on its first use. The extra work is one lstat per cached picture on each call, which is small beside a conversion. In the fallback case, where a fresh folder is made, there is nothing to sweep and that branch stays as it is.

A test should build a version folder in the root with one picture, set both times of the picture and the modification time of the folder to forty days ago, and expect the folder to be gone after cache_root. The same setup with only the picture's access time set to yesterday must survive, which pins down that reading counts as use. Calling cache_root twice in that second case would add little. The more useful check is that an old folder also goes when it has just been listed, because that guards the exclusion of the folder's own access time. A last check should confirm that no dot folder remains in the root afterwards.

@@ -1,12 +1,16 @@
 #include "slides/cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zelvan/base/log.hpp"
 
@@ -14,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds a finished set of slides may go unused before it is removed: 30 days. Many systems
+// note the reading of a file only once a day, so the limit has to be well above that.
+constexpr std::time_t unused_limit = 30 * 24 * 60 * 60;
 
 Error os_error(const fs::path& path) { return Error(std::strerror(errno)).context(path.string()); }
 
@@ -27,6 +35,22 @@
 bool private_to_user(const fs::path& folder) {
   struct stat st {};
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+}
+
+// When the finished set in `version` was last written or read; nothing when that cannot be told.
+// The access time of the folder itself is left out: listing it here may set it.
+std::optional<std::time_t> last_use(const fs::path& version) {
+  struct stat st {};
+  if (lstat(version.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::time_t latest = st.st_mtime;
+  std::error_code ec;
+  fs::directory_iterator entry(version, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (lstat(entry->path().c_str(), &st) != 0) return std::nullopt;
+    latest = std::max(latest, std::max<std::time_t>(st.st_atime, st.st_mtime));
+  }
+  if (ec) return std::nullopt;
+  return latest;
 }
 
 Result<fs::path> make_unique_folder(const fs::path& pattern) {
@@ -49,24 +73,50 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes the work folders in `root` whose lock can be taken: their studio has ended. The lock
-// is held while removing, so a studio making a folder at the same moment waits and sees it gone.
-void remove_stale_work(const fs::path& root) {
+// Removes the work folder `path` if its lock can be taken: its studio has ended. The lock is
+// held while removing, so a studio making a folder at the same moment waits and sees it gone.
+void remove_if_abandoned(const fs::path& path) {
+  const int fd = open_folder(path);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat named {};
+  // Still the folder of that name: it may have been renamed into a version folder meanwhile.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+      same_file(opened, named)) {
+    logger("zelvan_media::input")->info(fmt::format("removing the unfinished slides {}", path.string()));
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  close(fd);
+}
+
+// Removes a finished set. It takes the place of an empty work folder first, so a removal cut
+// short leaves an abandoned work folder, never part of a set under a finished name.
+void retire(const fs::path& version) {
+  auto work = WorkFolder::beside(version);
+  if (!work) return;
+  // Fails when another studio has just retired the same set.
+  if (rename(version.c_str(), work->path().c_str()) != 0) return;
+  logger("zelvan_media::input")->info(fmt::format("removing the unused slides {}", version.string()));
+}
+
+// Removes from `root` the work folders of ended studios and the finished sets unused for long.
+void sweep(const fs::path& root) {
   std::error_code ec;
+  std::vector<fs::path> versions;
   for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
     const fs::path& path = entry.path();
-    if (!path.filename().string().starts_with('.')) continue;
-    const int fd = open_folder(path);
-    if (fd < 0) continue;
-    struct stat opened {};
-    struct stat named {};
-    // Still the folder of that name: it may have been renamed into a version folder meanwhile.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-        same_file(opened, named)) {
-      logger("zelvan_media::input")->info(fmt::format("removing the unfinished slides {}", path.string()));
-      fs::remove_all(path, ec);
+    if (path.filename().string().starts_with('.')) {
+      remove_if_abandoned(path);
+    } else {
+      versions.push_back(path);
     }
-    close(fd);
+  }
+  // Only after the listing: retiring makes and renames folders in `root`.
+  const std::time_t now = std::time(nullptr);
+  for (const fs::path& version : versions) {
+    const auto used = last_use(version);
+    if (used && now - *used > unused_limit) retire(version);
   }
 }
 
@@ -76,7 +126,7 @@
   const fs::path temporary = temporary_folder();
   const fs::path root = temporary / fmt::format("zelvan-slides-{}", getuid());
   if ((mkdir(root.c_str(), 0700) == 0 || errno == EEXIST) && private_to_user(root)) {
-    remove_stale_work(root);
+    sweep(root);
     return root;
   }
   logger("zelvan_media::input")
